The header declares Format_table_result and Format_csv_result, but this source defines neither of them, only a Cashflow-specific function that the header does not mention. A call's result therefore cannot be had as CSV, and key figures from KXCf_keyratios print without names. Both declared functions should work for any method. CSV needs a header line, and fields that contain commas, quotes or line breaks must survive. Key figures and the horizon value should carry the shared labels from key_figures.h in both forms, replacing the present descriptive phrases, so that people and scripts read the same names.

The header promises two functions that take a Method_entry, the result and the arguments. This source still offers Format_cashflow_result, which takes only the result and the arguments. Anything that includes the header and calls either declared name compiles but has nothing to link against. The old name is absent from the header, so giving its job to Format_table_result breaks no declared contract.

The missing Method_entry is more than a matter of signature. The present code finds the request and the bond type by fixed positions, Drate_argument = 15 and Btype_argument = 2, which are right for Cashflow only. KXCf_keyratios also has a drate parameter, but it is the third of five. With five arguments, the check args.size() <= Drate_argument is true, so the function falls through to Format_result and the figures lose their names.

I could add a second pair of positions for KXCf_keyratios, but the method entry already lists its parameters by name. Looking up drate and btype there works for both methods and drops the constants. Parameter_index would also find a name, but it treats an unknown one as a usage error, whereas here a missing parameter is a normal case. A small lookup that returns a null pointer fits better. It uses Same_name for the comparison and stops at the shorter of the parameter list and the argument vector, so a short vector is safe.

A method without drate has no key-figure request, so its result goes to the plain output. A method without btype cannot be in margin mode, so its return types are read from column 4 of the request row. That is the only sensible reading for KXCf_keyratios from its signature, though it is worth checking against the engine with a real request.

The labels are the second problem. The switch in Label holds its own English phrases, while key_figures.h says that key figures shown by name carry the labels in its table. Two sets of names would drift apart, and several phrases contain commas, which is awkward in CSV. I want Label to search Key_figure_labels, with Discount_margin_label checked first when margin mode is on. Return type 2 then still reads differently for a margin bond. A return type without an entry, such as 6, keeps the text "return type 6 (no figure)".

This visibly changes the human output. Take a Cashflow call whose request row asks for return types 0 and 2 on an ordinary bond. Today its lines begin with "yield to maturity, annual compounding" and "money-market yield". Afterwards they begin with "yield_annual" and "money_market_yield", with the values still aligned in the second column. The horizon line changes from "horizon value" to "horizon_value". I accept that, because the point is to have one name per figure everywhere.

For the CSV form I want to reuse the step that turns a result into lines of fields. At the moment Table and Key_figures both end by calling Aligned, so their fields are already padded when they come back. If they return Lines instead, the aligned form and the CSV form become two ways of writing the same data, and they cannot disagree about a label or a value. The human cash-flow table keeps its content, because Aligned is simply called one level higher.

The decision about what counts as key figures also belongs in one place. Figure_lines handles the one-dimensional array and the horizon value, and returns an optional. I prefer an optional to an empty list because an array with no elements is still a key-figure result: today it gives empty human output, and treating empty lines as "not key figures" would send it to Format_result instead.

The header fixes the CSV header lines: date,redemption,interest for the cash-flow table, figure,value for key figures, and result for anything else. The horizon value is a single number, so it could go under result. I put it under figure,value because key_figures.h gives it a label, and without that label a script could not tell it from an ordinary scalar. For a horizon value of 101.5, the human form is "horizon_value  101.5", and the CSV is "figure,value" followed by "horizon_value,101.5".

Quoting matters mostly for the last kind of result. An array that is neither a cash-flow table nor key figures becomes one field through Format_literal, and its text may well contain commas. A field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and an inner double quote is doubled. Thus the text a,b is written as "a,b", while 5.25 stays bare. Always quoting would also be valid, but it makes plain numbers harder to read for no gain.

I use Format_literal rather than Format_result for that remaining CSV case. cli.h describes an aligned table for two-dimensional arrays, and alignment serves a reader at a terminal, not a parser. Whatever text Format_literal produces, the quoting keeps it in one field under the result header. The human form still ends in Format_result, so other results print there as they do now.

The shape test for the cash-flow table still comes first in both functions and does not depend on the method. I see no reason to tie it to the Cashflow name: the signatures suggest that the other methods return scalars or key figures, so a three-column table is probably always a cash-flow table. The range check in front of Label also stays, so a figure whose return type cannot be read from the request is still called "figure" with its number.

Tests should pin both forms for a cash-flow table, for key figures from Cashflow and from KXCf_keyratios, and for a horizon request. One case should use bond type 5 with return type 2 and expect discount_margin, and its counterpart without margin mode should expect money_market_yield. A scalar from a method without drate should give the result header and one row. The quoting needs a string result with a comma and a double quote. Any existing expectation of the descriptive phrases has to move to the shared labels.

@@ -1,7 +1,9 @@
-// Human output of a Cashflow call.
+// Human and CSV output of a call's result.
 #include "cashflow_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cli.h"
 #include "fendrel/key_figures.h"
@@ -10,9 +12,7 @@
 
 namespace {
 
-// Parameter positions of Cashflow.
-constexpr std::size_t Btype_argument = 2;
-constexpr std::size_t Drate_argument = 15;
+// Highest return type that Label is asked for.
 constexpr int Last_slot = 27;
 
 using Lines = std::vector<std::vector<std::string>>;
@@ -36,41 +36,42 @@
     return out;
 }
 
+// A field is quoted when it holds a comma, a quote or a line break; inner quotes are doubled.
+std::string Csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+std::string Csv(const Lines& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) out += (c ? "," : "") + Csv_field(line[c]);
+        out += '\n';
+    }
+    return out;
+}
+
 bool Is_cashflow_table(const Variant& v) {
     return v.Is_array() && v.array().rank() == 2 && v.array().bounds()[1].lower == 1 &&
            v.array().bounds()[1].upper == 3;
 }
 
-std::string Table(const Variant_array& a) {
+Lines Table(const Variant_array& a) {
     Lines lines{{"date", "redemption", "interest"}};
     for (int64_t row = a.bounds()[0].lower; row <= a.bounds()[0].upper; ++row) {
         const auto r = static_cast<int32_t>(row);  // counted in 64 bits: a bound may be the largest index
         lines.push_back({Format_literal(a.at({r, 1})), Format_literal(a.at({r, 2})), Format_literal(a.at({r, 3}))});
     }
-    return Aligned(lines, true);
+    return lines;
 }
 
 std::string Label(int slot, bool margin_mode) {
-    switch (slot) {
-    case 0: return "yield to maturity, annual compounding";
-    case 1: return "yield to maturity, semi-annual compounding";
-    case 2: return margin_mode ? "discount margin" : "money-market yield";
-    case 3: return "simple yield";
-    case 4: return "current yield on the clean price";
-    case 5: return "current yield on the dirty price";
-    case 7: return "clean price";
-    case 8: return "dirty price";
-    case 9: return "Macaulay duration";
-    case 10: return "modified duration, annual compounding";
-    case 11: return "price change per percentage point, annual compounding";
-    case 12: return "modified duration, semi-annual compounding";
-    case 13: return "price change per percentage point, semi-annual compounding";
-    case 14: return "convexity, annual compounding";
-    case 15: return "price change from convexity per percentage point, annual compounding";
-    case 16: return "convexity, semi-annual compounding";
-    case 17: return "price change from convexity per percentage point, semi-annual compounding";
-    default: return "return type " + std::to_string(slot) + " (no figure)";
-    }
+    if (margin_mode && slot == Discount_margin_label.return_type) return std::string(Discount_margin_label.label);
+    for (const auto& entry : Key_figure_labels)
+        if (entry.return_type == slot) return std::string(entry.label);
+    return "return type " + std::to_string(slot) + " (no figure)";
 }
 
 // The request row's cell (1, column), when the request is a table that has it.
@@ -88,9 +89,9 @@
     return marker && Is_equal(*marker, Horizon_marker);
 }
 
-// One line per key figure: the meaning of the return type that asked for it, its value.
+// One line per key figure: the label of the return type that asked for it, its value.
 // The return types start in column 4 of the request row, in column 6 in margin mode.
-std::string Key_figures(const Variant_array& figures, const Variant& drate, bool margin_mode) {
+Lines Key_figures(const Variant_array& figures, const Variant& drate, bool margin_mode) {
     const int32_t first = margin_mode ? 6 : 4;
     Lines lines;
     for (int64_t element = figures.bounds()[0].lower; element <= figures.bounds()[0].upper; ++element) {
@@ -103,23 +104,45 @@
             slot >= 0 && slot <= Last_slot ? Label(slot, margin_mode) : "figure " + std::to_string(i);
         lines.push_back({label, Format_literal(figures.at({i}))});
     }
-    return Aligned(lines, true);
+    return lines;
 }
 
 // Margin mode is the engine's comparison of the bond type with 5, by value.
 bool Is_margin_mode(const Variant& btype) { return Is_equal(btype, Margin_bond_type); }
 
+// The argument for the parameter of that name, or null when the method has none.
+const Variant* Argument(const Method_entry& method, const std::vector<Variant>& args, std::string_view name) {
+    for (std::size_t i = 0; i < method.params.size() && i < args.size(); ++i)
+        if (Same_name(method.params[i].name, name)) return &args[i];
+    return nullptr;
+}
+
+// The key figures or the horizon value as label and value; no value for any other result.
+std::optional<Lines> Figure_lines(const Method_entry& method, const Variant& result,
+                                  const std::vector<Variant>& args) {
+    const Variant* drate = Argument(method, args, "drate");
+    if (!drate) return std::nullopt;
+    if (result.Is_array() && result.array().rank() == 1) {
+        const Variant* btype = Argument(method, args, "btype");
+        return Key_figures(result.array(), *drate, btype && Is_margin_mode(*btype));
+    }
+    if (result.Is_numeric() && Is_horizon_request(*drate))
+        return Lines{{std::string(Horizon_value_label), Format_literal(result)}};
+    return std::nullopt;
+}
+
 }  // namespace
 
-std::string Format_cashflow_result(const Variant& result, const std::vector<Variant>& args) {
-    if (Is_cashflow_table(result)) return Table(result.array());
-    if (args.size() <= Drate_argument) return Format_result(result);
-    const Variant& drate = args[Drate_argument];
-    if (result.Is_array() && result.array().rank() == 1)
-        return Key_figures(result.array(), drate, Is_margin_mode(args[Btype_argument]));
-    if (result.Is_numeric() && Is_horizon_request(drate))
-        return Aligned({{"horizon value", Format_literal(result)}}, true);
+std::string Format_table_result(const Method_entry& method, const Variant& result, const std::vector<Variant>& args) {
+    if (Is_cashflow_table(result)) return Aligned(Table(result.array()), true);
+    if (const auto figures = Figure_lines(method, result, args)) return Aligned(*figures, true);
     return Format_result(result);
 }
 
+std::string Format_csv_result(const Method_entry& method, const Variant& result, const std::vector<Variant>& args) {
+    if (Is_cashflow_table(result)) return Csv(Table(result.array()));
+    if (const auto figures = Figure_lines(method, result, args)) return "figure,value\n" + Csv(*figures);
+    return "result\n" + Csv_field(Format_literal(result)) + '\n';
+}
+
 }  // namespace fendrel
